In the paint manager's message handling, most cases that pass an event to a control fill in the event record themselves, set the type and sender by hand, and then call Event. The rules around that step are repeated too: skipping controls of another manager, converting screen points, and clearing a held control before its handler runs. What is particular to one message is hard to see, and a slip in one copy is easy to miss. Rework these cases so that each repeated rule is written once. The events controls receive, their fields and their order must stay as they are.

The common pattern in these cases is a record built by `MakeEvent`, `MakeKeyEvent` or `MakeButtonEvent`, followed by a call to `Event` on some control. The target is therefore named twice: once as the sender inside the record and once as the object the call is made on. Nothing ties the two together, so a wrong name in either spot still compiles and gives a control an event that claims to come from another one.

The cases that reuse one record are the most exposed. `WM_CLOSE` makes a record of type 0 with no sender, and then assigns `Type` and `pSender` before each of its two calls. The mouse-move case does the same for leave, enter and move, and it writes the move assignments twice, once for the pressed control and once for the hovered one. That is six groups of three statements that differ only in a constant and a pointer.

A second repeated rule is ownership. The left press, the double click, the right press and the wheel each look up the control at the point and give up when there is none or when its manager is not `this`. The rule matters, because a control of another manager must not be driven from here, yet it exists as four identical conditions that have to be kept in step by hand.

The third rule concerns held pointers. On the left button's release, on the context menu, on key-up and when the hover changes, the code copies the pointer to a local, sets the member to NULL and only then calls the control. The comment at the button release gives the reason: the handler may close the window or replace the tree. The order is the whole point here, and four handwritten copies give four chances to get it wrong.

I put the shared steps into small functions local to this source file. They cannot be private members of `CPaintManagerUI`, because that would need declarations in the class, and this work should stay within one source file. Free functions can do the job: `FindControl` and `GetManager` are public, and the private pointers can be passed in by the member function that owns them.

The senders take the target once. `SendEvent` covers events that carry only a type, a sender and a point, which is what the hover and window-size events need. `SendKeyEvent` and `SendButtonEvent` take over the bodies of the two old builders and make the call as well. Key events keep a NULL sender, as they have today, so the target of a key event is used for the call alone and does not appear in the record.

For the cases with one record I add `SendSharedEvent`, which takes the existing record by reference. I could make a fresh record for each call instead, but each would then be stamped separately, and the leave, enter and move of one mouse message could carry different timestamps. A change that a handler makes to another field of the record would also stop reaching the next call. Passing the same record keeps both properties.

`TakeControl` receives the member pointer by reference, returns what it held and leaves NULL behind. Its result is an argument of the sending function, so it is evaluated before that function's body runs, and the member is empty by the time the control's handler starts. The context menu case needs the control for the sender, for `lParam` and for the call, so there I keep a local `pClick` and fill the record from it.

I considered folding the three press cases into one block that switches on the message. They look alike, but the left press stores `m_pEventClick` before its event, while the double click and the right press store it afterwards. The double click also does not focus the control. A merged block would need conditions for each of these, which hides exactly the differences I want to bring out. Sharing the lookup and the sending is enough.

The mouse-move case does not use the new ownership lookup. It has to tell "no control here", which still ends the old hover, from "a control of another manager", which keeps the hover, and a single NULL result would merge the two. What I do simplify there is the final move: the target is the pressed control if there is one and the hovered control otherwise, so one conditional expression and one call replace the two branches. `m_pEventClick` is still read after the leave and enter handlers have run.

Take a `WM_LBUTTONUP` at client point (40, 12) with `wParam` equal to `MK_SHIFT`, which is 4. Today the pressed control gets `EVENT_BUTTONUP` with itself as sender, `ptMouse` (40, 12), `wKeyState` 4, `wParam` 4 and `lParam` 786472, and `m_pEventClick` is already NULL inside the handler. Under the new code `SendButtonEvent` fills the same five values, and `TakeControl` has cleared the pointer before the call. With no press pending, both versions leave the case before releasing capture.

For a key-up of Enter, `wParam` is 13. The control in `m_pEventKey` receives `EVENT_KEYUP` with `chKey` 13, a NULL sender and the current modifier state, both now and afterwards. A second key-up without another key-down finds the pointer NULL and sends nothing, again in both versions. On the context menu, the screen point (300, 200) in a window whose client origin is at (100, 50) still becomes (200, 150), through the same `ScreenToClient` call, which the wheel case now shares.

Two oddities I keep on purpose. The context menu case takes `wKeyState` from the low word of `wParam`, although for that message `wParam` is a window handle, and the double click leaves `wParam` and `lParam` at zero, unlike the single press. Handlers may rely on either, and correcting them would change what controls receive. The empty point that the window-size and wheel events carry becomes one named constant, `kNoPoint`, with the same zero coordinates.

No caller has to change: the message loops and windows of the program go through `MessageLoop` and `TranslateMessage`, whose signatures stay the same. Tests should pin the details that a rewrite like this could disturb. One should record the type, sender, point, key state and parameters of each event for a press, a double click, a release, a context menu and a key. Another should send a move from one control to the next and expect leave, enter and move in that order with equal timestamps. A third should send a second button-up from inside a button-up handler and expect no second event.

@@ -55,26 +55,72 @@
     return event;
 }
 
-// A key, character or system-key event: no sender, the key and the keyboard's modifier state.
-TEventUI MakeKeyEvent(int type, WPARAM wParam, POINT ptMouse)
+// The point of events that carry none.
+const POINT kNoPoint = {0, 0};
+
+// Sends a record the caller has made, under the given type and with the target as its sender.
+// Events that go out for one message share a record this way, and with it the timestamp.
+void SendSharedEvent(TEventUI& event, int type, CControlUI* pTarget)
+{
+    event.Type = type;
+    event.pSender = pTarget;
+    pTarget->Event(event);
+}
+
+// Sends an event stamped now that carries only its type, the target as its sender, and the point.
+void SendEvent(int type, CControlUI* pTarget, POINT ptMouse)
+{
+    TEventUI event = MakeEvent(type, pTarget, ptMouse);
+    pTarget->Event(event);
+}
+
+// Sends a key, character or system-key event: no sender, the key and the keyboard's modifier state.
+void SendKeyEvent(int type, CControlUI* pTarget, WPARAM wParam, POINT ptMouse)
 {
     TEventUI event = MakeEvent(type, NULL, ptMouse);
     // For key-down and key-up messages this is the virtual-key code, and for WM_CHAR the
     // character; either way it is cut to 16 bits.
     event.chKey = static_cast<wchar_t>(wParam);
     event.wKeyState = KeyState();
-    return event;
-}
-
-// A button event: the message's parameters, with the button and modifier flags of its wParam.
-TEventUI MakeButtonEvent(int type, CControlUI* pSender, POINT ptMouse, WPARAM wParam, LPARAM lParam)
-{
-    TEventUI event = MakeEvent(type, pSender, ptMouse);
+    pTarget->Event(event);
+}
+
+// Sends a button event: the message's parameters, with the button and modifier flags of its wParam.
+void SendButtonEvent(int type, CControlUI* pTarget, POINT ptMouse, WPARAM wParam, LPARAM lParam)
+{
+    TEventUI event = MakeEvent(type, pTarget, ptMouse);
     event.wParam = wParam;
     event.lParam = lParam;
     // The low word of a mouse-button message's wParam holds the MK_ button and modifier flags.
     event.wKeyState = static_cast<WORD>(wParam);
-    return event;
+    pTarget->Event(event);
+}
+
+// Returns the control that a hover, click or key pointer holds and clears the pointer. Taking the
+// control before sending its last event means that a handler running inside the event finds the
+// pointer already empty.
+CControlUI* TakeControl(CControlUI*& pHeld)
+{
+    CControlUI* pControl = pHeld;
+    pHeld = NULL;
+    return pControl;
+}
+
+// The control at a client point that pManager may send events to: NULL when there is none, or when
+// the control there is owned by another manager.
+CControlUI* FindOwnControl(const CPaintManagerUI* pManager, POINT pt)
+{
+    CControlUI* pControl = pManager->FindControl(pt);
+    if (pControl == NULL || pControl->GetManager() != pManager) return NULL;
+    return pControl;
+}
+
+// The client point of a message whose lParam holds screen coordinates.
+POINT ClientPointFromScreen(HWND hWnd, LPARAM lParam)
+{
+    POINT pt = PointFromLParam(lParam);
+    ::ScreenToClient(hWnd, &pt);
+    return pt;
 }
 
 } // namespace
@@ -161,16 +207,8 @@
     // processing.
     case WM_CLOSE: {
         TEventUI event = MakeEvent(0, NULL, m_ptLastMousePos);
-        if (m_pEventHover != NULL) {
-            event.Type = EVENT_MOUSELEAVE;
-            event.pSender = m_pEventHover;
-            m_pEventHover->Event(event);
-        }
-        if (m_pEventClick != NULL) {
-            event.Type = EVENT_BUTTONUP;
-            event.pSender = m_pEventClick;
-            m_pEventClick->Event(event);
-        }
+        if (m_pEventHover != NULL) SendSharedEvent(event, EVENT_MOUSELEAVE, m_pEventHover);
+        if (m_pEventClick != NULL) SendSharedEvent(event, EVENT_BUTTONUP, m_pEventClick);
         SetFocus(NULL);
         HWND hwndParent = ::GetWindow(m_hWndPaint, GW_OWNER);
         if (hwndParent != NULL) ::SetFocus(hwndParent);
@@ -201,11 +239,7 @@
         lRes = 0;
         return true;
     case WM_SIZE: {
-        if (m_pFocus != NULL) {
-            const POINT ptNone = {0, 0};
-            TEventUI event = MakeEvent(EVENT_WINDOWSIZE, m_pFocus, ptNone);
-            m_pFocus->Event(event);
-        }
+        if (m_pFocus != NULL) SendEvent(EVENT_WINDOWSIZE, m_pFocus, kNoPoint);
         // Only marks the tree; the layout itself runs on the next paint.
         if (m_pRoot != NULL) m_pRoot->NeedUpdate();
     }
@@ -221,10 +255,7 @@
         POINT pt = PointFromLParam(lParam);
         CControlUI* pHover = FindControl(pt);
         if (pHover == NULL) break;
-        if (m_pEventHover != NULL) {
-            TEventUI event = MakeEvent(EVENT_MOUSEHOVER, m_pEventHover, pt);
-            m_pEventHover->Event(event);
-        }
+        if (m_pEventHover != NULL) SendEvent(EVENT_MOUSEHOVER, m_pEventHover, pt);
         // A control without tooltip text still counts as handled, and no tooltip is shown.
         if (pHover->GetToolTip().IsEmpty()) return true;
         ShowTooltip(pHover, pt);
@@ -263,51 +294,37 @@
         // The old hover control gets its leave before the new one gets its enter. The hover
         // pointer is cleared before the call, so a handler running inside it sees no hover.
         if (pNewHover != m_pEventHover && m_pEventHover != NULL) {
-            event.Type = EVENT_MOUSELEAVE;
-            event.pSender = m_pEventHover;
-            CControlUI* pOldHover = m_pEventHover;
-            m_pEventHover = NULL;
-            pOldHover->Event(event);
+            SendSharedEvent(event, EVENT_MOUSELEAVE, TakeControl(m_pEventHover));
             if (m_hwndTooltip != NULL) {
                 ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_ToolTip));
             }
         }
         if (pNewHover != m_pEventHover && pNewHover != NULL) {
-            event.Type = EVENT_MOUSEENTER;
-            event.pSender = pNewHover;
-            pNewHover->Event(event);
+            SendSharedEvent(event, EVENT_MOUSEENTER, pNewHover);
             m_pEventHover = pNewHover;
         }
         // While a button is held, moves go to the pressed control even outside it (a drag);
         // otherwise they go to the control under the cursor.
-        if (m_pEventClick != NULL) {
-            event.Type = EVENT_MOUSEMOVE;
-            event.pSender = m_pEventClick;
-            m_pEventClick->Event(event);
-        } else if (pNewHover != NULL) {
-            event.Type = EVENT_MOUSEMOVE;
-            event.pSender = pNewHover;
-            pNewHover->Event(event);
-        }
+        CControlUI* pMoveTarget = m_pEventClick != NULL ? m_pEventClick : pNewHover;
+        if (pMoveTarget != NULL) SendSharedEvent(event, EVENT_MOUSEMOVE, pMoveTarget);
     } break;
     case WM_LBUTTONDOWN: {
         ::SetFocus(m_hWndPaint);
         POINT pt = PointFromLParam(lParam);
         m_ptLastMousePos = pt;
-        CControlUI* pControl = FindControl(pt);
-        if (pControl == NULL || pControl->GetManager() != this) break;
+        CControlUI* pControl = FindOwnControl(this, pt);
+        if (pControl == NULL) break;
         m_pEventClick = pControl;
         pControl->SetFocus();
         SetCapture();
-        TEventUI event = MakeButtonEvent(EVENT_BUTTONDOWN, pControl, pt, wParam, lParam);
-        pControl->Event(event);
+        SendButtonEvent(EVENT_BUTTONDOWN, pControl, pt, wParam, lParam);
     } break;
     case WM_LBUTTONDBLCLK: {
         ::SetFocus(m_hWndPaint);
         POINT pt = PointFromLParam(lParam);
         m_ptLastMousePos = pt;
-        CControlUI* pControl = FindControl(pt);
-        if (pControl == NULL || pControl->GetManager() != this) break;
+        CControlUI* pControl = FindOwnControl(this, pt);
+        if (pControl == NULL) break;
         SetCapture();
         TEventUI event = MakeEvent(EVENT_DBLCLICK, pControl, pt);
         event.wKeyState = static_cast<WORD>(wParam);
@@ -323,49 +340,41 @@
         // The press is finished once capture is released and the click pointer is cleared; a
         // button-up with no press is ignored.
         ReleaseCapture();
-        TEventUI event = MakeButtonEvent(EVENT_BUTTONUP, m_pEventClick, pt, wParam, lParam);
-        // Cleared first: the handler may close the window or replace the tree.
-        CControlUI* pClick = m_pEventClick;
-        m_pEventClick = NULL;
-        pClick->Event(event);
+        // The pointer is cleared first: the handler may close the window or replace the tree.
+        SendButtonEvent(EVENT_BUTTONUP, TakeControl(m_pEventClick), pt, wParam, lParam);
     } break;
     case WM_RBUTTONDOWN: {
         ::SetFocus(m_hWndPaint);
         POINT pt = PointFromLParam(lParam);
         m_ptLastMousePos = pt;
-        CControlUI* pControl = FindControl(pt);
-        if (pControl == NULL || pControl->GetManager() != this) break;
+        CControlUI* pControl = FindOwnControl(this, pt);
+        if (pControl == NULL) break;
         pControl->SetFocus();
         SetCapture();
-        TEventUI event = MakeButtonEvent(EVENT_RBUTTONDOWN, pControl, pt, wParam, lParam);
-        pControl->Event(event);
+        SendButtonEvent(EVENT_RBUTTONDOWN, pControl, pt, wParam, lParam);
         // Left and right presses share one click pointer; WM_CONTEXTMENU below consumes it.
         m_pEventClick = pControl;
     } break;
     case WM_CONTEXTMENU: {
-        POINT pt = PointFromLParam(lParam);
-        ::ScreenToClient(m_hWndPaint, &pt);
+        POINT pt = ClientPointFromScreen(m_hWndPaint, lParam);
         m_ptLastMousePos = pt;
         if (m_pEventClick == NULL) break;
         ReleaseCapture();
-        TEventUI event = MakeEvent(EVENT_CONTEXTMENU, m_pEventClick, pt);
+        CControlUI* pClick = TakeControl(m_pEventClick);
+        TEventUI event = MakeEvent(EVENT_CONTEXTMENU, pClick, pt);
         event.wKeyState = static_cast<WORD>(wParam);
-        event.lParam = reinterpret_cast<LPARAM>(m_pEventClick);
-        CControlUI* pClick = m_pEventClick;
-        m_pEventClick = NULL;
+        event.lParam = reinterpret_cast<LPARAM>(pClick);
         pClick->Event(event);
     } break;
     case WM_MOUSEWHEEL: {
         // The wheel point is in screen coordinates, unlike other mouse messages.
-        POINT pt = PointFromLParam(lParam);
-        ::ScreenToClient(m_hWndPaint, &pt);
+        POINT pt = ClientPointFromScreen(m_hWndPaint, lParam);
         m_ptLastMousePos = pt;
-        CControlUI* pControl = FindControl(pt);
-        if (pControl == NULL || pControl->GetManager() != this) break;
+        CControlUI* pControl = FindOwnControl(this, pt);
+        if (pControl == NULL) break;
         int zDelta = static_cast<short>(HIWORD(wParam));
         // The point is left out: a wheel event carries none.
-        const POINT ptNone = {0, 0};
-        TEventUI event = MakeEvent(EVENT_SCROLLWHEEL, pControl, ptNone);
+        TEventUI event = MakeEvent(EVENT_SCROLLWHEEL, pControl, kNoPoint);
         // The sign of the signed high word picks the direction: any negative delta is one line
         // down and anything else one line up, whatever its size.
         event.wParam = zDelta < 0 ? SB_LINEDOWN : SB_LINEUP;
@@ -397,24 +406,19 @@
         return true;
     case WM_KEYDOWN: {
         if (m_pFocus == NULL) break;
-        TEventUI event = MakeKeyEvent(EVENT_KEYDOWN, wParam, m_ptLastMousePos);
-        m_pFocus->Event(event);
+        SendKeyEvent(EVENT_KEYDOWN, m_pFocus, wParam, m_ptLastMousePos);
         // Remembers which control got the key-down, so the matching key-up goes to it even if
         // focus moves in between.
         m_pEventKey = m_pFocus;
     } break;
     case WM_KEYUP: {
         if (m_pEventKey == NULL) break;
-        TEventUI event = MakeKeyEvent(EVENT_KEYUP, wParam, m_ptLastMousePos);
-        CControlUI* pKey = m_pEventKey;
-        // Cleared before the call, so one key-down yields at most one key-up event.
-        m_pEventKey = NULL;
-        pKey->Event(event);
+        // The pointer is cleared before the call, so one key-down yields at most one key-up event.
+        SendKeyEvent(EVENT_KEYUP, TakeControl(m_pEventKey), wParam, m_ptLastMousePos);
     } break;
     case WM_CHAR: {
         if (m_pFocus == NULL) break;
-        TEventUI event = MakeKeyEvent(EVENT_CHAR, wParam, m_ptLastMousePos);
-        m_pFocus->Event(event);
+        SendKeyEvent(EVENT_CHAR, m_pFocus, wParam, m_ptLastMousePos);
     } break;
     case WM_NOTIFY: {
         LPNMHDR lpNMHDR = reinterpret_cast<LPNMHDR>(lParam);
@@ -483,8 +487,7 @@
         if (m_pFocus != NULL) {
             // The focused control sees the system key, but false still lets default processing
             // handle it (Alt+F4, for example).
-            TEventUI event = MakeKeyEvent(EVENT_SYSKEY, wParam, m_ptLastMousePos);
-            m_pFocus->Event(event);
+            SendKeyEvent(EVENT_SYSKEY, m_pFocus, wParam, m_ptLastMousePos);
         }
     } break;
     default:
